Radial image fills should give clean outlines. Today a completely full radial fill still comes back as a sweep about its centre, with the start point repeated at the end for a full turn. Corners and end points are also recomputed through sines and cosines, so they can miss the edge of the image by a rounding step. A full fill should return the same four corners, in the same order, as an image that is not filled. In a partial radial fill, the corners passed should be exact and the end points should lie exactly on a side. Otherwise, partial fills should keep their shape and point order.

`Radial` builds its outline from the centre `c`, the point where the sweep starts, the corners it passes and the point where it ends. Each of these points except `c` comes from `Boundary`, which turns an angle in degrees into a direction and follows that ray to the side of the square. The shape this gives is correct, but the coordinates are only as good as the trigonometry behind them.

The first loss is in the corners. The loop starts from the exact corner `k`, reduces it to the angle `ang`, and stores only that angle. Later `Boundary(c, ang)` computes the position back through `std::cos` and `std::sin`. The square's corners are known to be 0 or 1 on each axis, so this round trip can only return the same value or a slightly worse one.

The second loss is inside `Boundary` itself. A component of `d` no larger than 1e-6 is skipped when `t` is computed, but it is still used in `c + d * t`. At 180 degrees the float sine is about -8.7e-8 rather than zero, so the point drifts off the line it should follow. The final `glm::clamp` catches a drift outwards, but it does nothing about a drift inwards.

Take `Radial` with `c` at (1, 1), `lo` 180, `hi` 270, counter-clockwise and `amount` 0.5. The sweep starts at 180 degrees, and the start should be the corner (0, 1). Under the present lines its y comes out at about 0.9999999, so the top edge of the fill runs very slightly downhill. Under the new lines the sine is set to zero, `tx` is 1, and the start is exactly (0, 1).

The third weakness is the full fill. With `c` at (0.5, 0.5), `lo` -90, `hi` 270, clockwise and `amount` 1, the present code gives seven points: the centre, (0.5, 0), (0, 0), (0, 1), (1, 1), (1, 0) and (0.5, 0) again, up to rounding. Drawn as a fan, that is five triangles with a seam from the centre to the bottom edge, for a picture that is simply the whole image. An image that is not `Filled` gets four points and two triangles.

I therefore return the whole square from `FillPolygon` as soon as the limited `amount` reaches 1. The test sits next to the one for an empty amount, before the method matters, so every method shares it. The four points come from a small helper, `WholeSquare`, which `ImageFillPolygon` also uses for the other image types. That way a full fill and an unfilled image cannot drift apart in their points or their order.

For the corners, I keep the point together with its place in the sweep. `Passed` holds the corner and `turn`, the number of degrees the sweep has covered when it meets that corner. Measuring from `from` in the direction of travel removes the need for `a0`, `a1` and the two wrapping loops. It also means a single ascending sort is right for both directions, so the separate `std::reverse` for clockwise fills has no job left.

The documented clockwise quarter shows that the selection is unchanged. The sweep runs from 270 to 180 degrees, and the corner (0, 0) lies at -135. The difference `from - ang` is 405, which wraps to a `turn` of 45, inside the 90 degrees of the sweep. The corner (0, 1) at 135 gives a `turn` of 135 and is left out. The result is still (0.5, 0.5), (0.5, 0), (0, 0), (0, 0.5), now with the corner copied instead of computed.

I considered rounding the finished points to 0 or 1 when they come close. That would hide the symptom with another tolerance, and it could also move an end point that really lies just beside a corner. It is better for `Boundary` to say which side it hit: it picks the nearer of `tx` and `ty`, takes that side's coordinate as it stands, and computes only the other one. Every end point then lies exactly on a side, and the clamp only has to look after the computed coordinate.

A few edges need care. A corner that lies right at the start may wrap to just under 360 through rounding, or even to 360 itself. Both fail the upper comparison with `sweep - 1e-4f`, so such a corner stays out as it does now. The check for a corner that coincides with `c` stays, because that corner has no direction. I drop `std::max(t, 0.f)` because, with `c` inside or on the square, the distance to the side a ray heads for cannot be negative.

A caller can notice one thing at full amount: the first point is no longer the centre, and a clockwise fill now lists its points counter-clockwise. The video backend takes its polygon from `ImageFillPolygon`, and the header describes the result as a fan from its first point, which works just as well for the square. Clockwise and counter-clockwise sweeps already produce opposite windings, so the renderer probably does not depend on one, but that is worth checking there.

The layout tests already measure the areas of these polygons, and the areas stay the same apart from rounding. New cases should pin down that each method at amount 1 returns exactly the points of a simple image, for both directions. They should also compare the passed corners with exact equality, and check that a partial sweep keeps the centre first and its points in sweep order. The (1, 1) start described above makes a good exact case for the end points.

@@ -2,7 +2,8 @@
  * Computes which part of a unit square a partly filled image shows, as a polygon whose corners are
  * fractions of the image. Straight fills are plain rectangles. Radial fills sweep from a centre
  * point: Boundary finds where a ray leaves the square, and Radial joins the start, the corners
- * passed and the end. An empty result means nothing is shown.
+ * passed and the end. A full fill is the whole square whatever the method, without a centre point.
+ * An empty result means nothing is shown.
  */
 #include "engine/ui/UIDrawList.h"
 
@@ -13,16 +14,24 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// The corners of the unit square, counter-clockwise from the bottom left.
+std::vector<glm::vec2> WholeSquare() { return {{0, 0}, {1, 0}, {1, 1}, {0, 1}}; }
+
 // Where a ray from `c` (inside or on the unit square) at `deg` leaves the square.
 glm::vec2 Boundary(glm::vec2 c, float deg) {
   float a = deg * kPi / 180.f;
   glm::vec2 d(std::cos(a), std::sin(a));
-  float t = 1e9f;
-  // The nearest side hit wins. A ray almost parallel to a side pair skips it, which avoids
-  // dividing by nearly zero. From (0.5, 0.5) at 0 degrees, t = 0.5 and the ray leaves at (1, 0.5).
-  if (std::fabs(d.x) > 1e-6f) t = std::min(t, ((d.x > 0 ? 1.f : 0.f) - c.x) / d.x);
-  if (std::fabs(d.y) > 1e-6f) t = std::min(t, ((d.y > 0 ? 1.f : 0.f) - c.y) / d.y);
-  glm::vec2 p = c + d * std::max(t, 0.f);
+  // At right angles the cosine or sine comes out as nearly zero instead of zero. Dropping that
+  // rest keeps the ray exactly parallel to the side pair, which it then never meets.
+  if (std::fabs(d.x) <= 1e-6f) d.x = 0.f;
+  if (std::fabs(d.y) <= 1e-6f) d.y = 0.f;
+  // The two sides the ray heads for, and how far along the ray each one lies.
+  glm::vec2 side(d.x > 0 ? 1.f : 0.f, d.y > 0 ? 1.f : 0.f);
+  float tx = d.x != 0.f ? (side.x - c.x) / d.x : 1e9f;
+  float ty = d.y != 0.f ? (side.y - c.y) / d.y : 1e9f;
+  // The nearest side hit wins. Its own coordinate is copied, not computed, so the point lies
+  // exactly on it. From (0.5, 0.5) at 0 degrees, tx = 0.5 and the ray leaves at (1, 0.5).
+  glm::vec2 p = tx <= ty ? glm::vec2(side.x, c.y + d.y * tx) : glm::vec2(c.x + d.x * ty, side.y);
   return glm::clamp(p, glm::vec2(0.f), glm::vec2(1.f));
 }
 
@@ -32,27 +41,31 @@
   float sweep = (hi - lo) * amount;
   float from = clockwise ? hi : lo;
   float to = clockwise ? hi - sweep : lo + sweep;
-  float a0 = std::min(from, to), a1 = std::max(from, to);
-  std::vector<glm::vec2> poly{c, Boundary(c, from)};
-  // Corners the sweep passes, in sweep order.
-  std::vector<float> corners;
+  // A corner the sweep passes, and how many degrees after the start it is met.
+  struct Passed {
+    float turn;
+    glm::vec2 corner;
+  };
+  std::vector<Passed> passed;
   // Without its corners the outline would cut straight across them. A clockwise quarter of
-  // Radial360 from origin 0 runs from 270 down to 180 degrees; corner (0, 0) lies at -135, becomes
-  // 225 and is kept, giving (0.5, 0.5), (0.5, 0), (0, 0), (0, 0.5).
-  for (glm::vec2 k : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
+  // Radial360 from origin 0 runs from 270 down to 180 degrees; corner (0, 0) lies at -135, is met
+  // after 45 degrees and is kept, giving (0.5, 0.5), (0.5, 0), (0, 0), (0, 0.5).
+  for (glm::vec2 k : WholeSquare()) {
     glm::vec2 d = k - c;
     // The centre of a Radial90 fill is itself a corner and has no direction.
     if (glm::length(d) < 1e-6f) continue;
     float ang = std::atan2(d.y, d.x) * 180.f / kPi;
-    while (ang < a0) ang += 360.f;
-    while (ang - 360.f >= a0) ang -= 360.f;
+    // Measured in the direction of the sweep, so both directions share the code below.
+    float turn = std::fmod(clockwise ? from - ang : ang - from, 360.f);
+    if (turn < 0.f) turn += 360.f;
     // Corners right at either end are left out, as the end points already cover them.
-    if (ang > a0 + 1e-4f && ang < a1 - 1e-4f) corners.push_back(ang);
+    if (turn > 1e-4f && turn < sweep - 1e-4f) passed.push_back({turn, k});
   }
-  std::sort(corners.begin(), corners.end());
   // The points must follow the sweep, or the outline would cross itself.
-  if (clockwise) std::reverse(corners.begin(), corners.end());
-  for (float ang : corners) poly.push_back(Boundary(c, ang));
+  std::sort(passed.begin(), passed.end(),
+            [](const Passed& a, const Passed& b) { return a.turn < b.turn; });
+  std::vector<glm::vec2> poly{c, Boundary(c, from)};
+  for (const Passed& p : passed) poly.push_back(p.corner);
   poly.push_back(Boundary(c, to));
   return poly;
 }
@@ -62,6 +75,8 @@
   // NaN counts as empty here too.
   amount = !(amount > 0.f) ? 0.f : std::min(amount, 1.f);
   if (amount <= 0.f) return {};
+  // Nothing is cut away, so a radial fill needs no centre point and no seam either.
+  if (amount >= 1.f) return WholeSquare();
   // Wraps any integer into 0 to 3, negatives included (-1 becomes 3), so the tables below are
   // never read out of range.
   origin = ((origin % 4) + 4) % 4;
@@ -97,7 +112,7 @@
 
 std::vector<glm::vec2> ImageFillPolygon(const UIDrawItem& image) {
   // Other image types ignore the fill settings and show the whole square.
-  if (image.imageType != ImageType::Filled) return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  if (image.imageType != ImageType::Filled) return WholeSquare();
   return FillPolygon(image.fillMethod, image.fillOrigin, image.fillClockwise, image.fillAmount);
 }
 
